The two tests that compare the document's option tables with `dentworks --help` and `dentworks balance --help` each carry their own copy of the code that picks long options out of a help text. If one copy changes and the other does not, the two tables are held to different rules. The rule for reading options should exist once, with both tests checking exactly what they check now.

Both option tests run the game with a help argument, walk the output line by line, keep the lines that begin with two spaces and a dash, cut each one at the first space after its long option, and collect what the pattern matches into `inHelp`. The loops are the same in effect. They differ only in that the main help test names its regex `option`, while the balance test constructs the same pattern inside the loop for each option line. The comment in the balance test even says that its cut is the same as for the main help, so the reader has to go to the other test for the full explanation.

The cut is the delicate part, which is why I want it in one place. Take the line "  -h, --help  see --mode". The first "--" is at index 6 and the next space is at index 12, so the text that reaches `Matches` is "  -h, --help", and the only name collected is "--help". If someone adjusts this in one test, for example to accept a new help layout, the other test silently keeps the old reading. With a single `HelpOptions` function, the same line still gives "--help" for both tests, because the prefix check, the cut and the pattern are unchanged.

I put the function in the anonymous namespace, directly after `Game`, and let it take the help text, not the command's arguments. Running the command inside it would save another line per test, but the `ASSERT_EQ` on the exit status would then have to leave the test body, and gtest's ASSERT macros need a function returning void. The tests also print `help.out` when no option is found, so they need the process result anyway. The subcommand list in the first test follows a different rule, based on a "Subcommands:" line, so I leave it alone.

A line with only a short option, such as "  -v  be loud", needs some care. It contains no "--", so the inner `find` gives `npos`, the outer one gives `npos` as well, and `substr` returns the whole line. The pattern then matches nothing, and the line adds no name. That holds today and still holds in the shared function, and I keep the comment that says so. The regex keeps its capture group, because `Matches` collects group 1. It is now constructed once per help text in both tests, which has no effect on the result.

No new test case is needed, since the two existing tests exercise the function on real help output. Both must keep the `ASSERT_FALSE` on an empty `inHelp`, so that a help format the function no longer recognises is reported as such with the raw text. The comparisons with `FirstColumn` and their messages stay as they are, so a difference between a table and its help is still reported in the same words.

@@ -195,24 +195,30 @@
     args.insert(args.begin(), GameBinary());
     return RunProcess(args);
 }
+
+// The long options that a help text lists.
+Names HelpOptions(const std::string& help) {
+    // The group includes the two dashes, so that the matches are spelled as in the document's code
+    // spans.
+    const std::regex option(R"((--[a-z][a-z-]*))");
+    Names out;
+    for (const std::string& line : Lines(help)) {
+        // Option lines of the help start with two spaces and a dash.
+        if (line.rfind("  -", 0) != 0) continue;
+        // Cuts the line at the first space after the long option, so options mentioned in its
+        // description don't count: "  -h, --help  see --mode" is cut to "  -h, --help". A line
+        // with only a short option adds nothing.
+        const Names found = Matches(line.substr(0, line.find(' ', line.find("--"))), option);
+        out.insert(found.begin(), found.end());
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ArchitectureDoc, ListsExactlyTheOptionsAndPrefsSubcommandsOfTheHelp) {
     auto help = Game({"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    // Option lines of the help start with two spaces and a dash.
-    Names inHelp;
-    // The group includes the two dashes, so that the matches are spelled as in the document's code
-    // spans.
-    const std::regex option(R"((--[a-z][a-z-]*))");
-    for (const std::string& line : Lines(help.out))
-        if (line.rfind("  -", 0) == 0) {
-            // Cuts the line at the first space after the long option, so options mentioned in its
-            // description don't count: "  -h, --help  see --mode" is cut to "  -h, --help". A line
-            // with only a short option adds nothing.
-            Names found = Matches(line.substr(0, line.find(' ', line.find("--"))), option);
-            inHelp.insert(found.begin(), found.end());
-        }
+    const Names inHelp = HelpOptions(help.out);
     ASSERT_FALSE(inHelp.empty()) << help.out;
     EXPECT_EQ(FirstColumn("Options"), inHelp)
         << "the Options table and `dentworks --help` differ; help has: " << Joined(inHelp);
@@ -248,15 +254,7 @@
 TEST(ArchitectureDoc, ListsExactlyTheOptionsOfTheBalanceHelp) {
     auto help = Game({"balance", "--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    Names inHelp;
-    for (const std::string& line : Lines(help.out))
-        if (line.rfind("  -", 0) == 0) {
-            // The same cut as for the main help: the text after the option's name is left out
-            // before matching.
-            Names found =
-                Matches(line.substr(0, line.find(' ', line.find("--"))), std::regex(R"((--[a-z][a-z-]*))"));
-            inHelp.insert(found.begin(), found.end());
-        }
+    const Names inHelp = HelpOptions(help.out);
     ASSERT_FALSE(inHelp.empty()) << help.out;
     EXPECT_EQ(FirstColumn("The balance subcommand"), inHelp)
         << "the balance table and `dentworks balance --help` differ; help has: " << Joined(inHelp);
